The bug hole file harness checks the record that the reader leaves behind, but never uses it. A file whose weights look right could still send the weighted choice to a type that has no weight, and its numbers could still spoil the hole's debug text. The harness should also stop when a drawn bug does not fit the weights, when the debug lines are miscounted or unterminated, or when clearing the weights after a read leaves a weight behind or draws anything but the warrior.

The harness sends the input to the hole as SGM_BUGHOLE_LOAD_TEXT, calls Check on the record, then destroys the unit and runs a frame. Check looks at the fields at rest: the level, the weights and their total, the reserves, the threshold and the health, as the comment at the top says. Nothing between the read and the destroy asks the hole to do anything with those values. A record that passes field by field but misbehaves when a bug is chosen or the debug text is written therefore goes unnoticed.

Two operations in creatures/bughole.h take the record directly and depend on what a file can set. vnBugHole_ChooseType draws a random number modulo the weight total, and it promises the warrior when every weight is 0. vnBugHole_DebugLines formats the hole's counts and rates into fixed texts of 32 characters, and it promises 4 lines, or 5 for a wall hole. Both promises can be checked against the record itself, so the harness needs no second model of the file format. I prefer this to comparing the records of the three kinds with each other, because the loop's own comment says that the kind changes what the lines may do, so a difference there proves nothing.

For the draw, I accept a type only if some slot with a weight above 0 spawns it according to vnBugHole_TypeSlots, or if the total is 0 and the type is the warrior. Take a file that sets no weights. The stand-in hole starts with 100 on the warrior slot, so the total is 100 and the sum agrees. Today the harness is satisfied at that point. With the new check, each of the 32 draws must also return VN_UNIT_TYPE_BUG_WARRIOR, and a draw that returned the rhino would stop the run. If a file leaves every weight at 0, the total of 0 equals the sum and passes today, although the modulo by the total is exactly what must be avoided there. Now the draw runs on that record and has to give the warrior.

Few inputs probably reach the all-zero record by themselves, so I also send SGM_BUGHOLE_CLEAR_WEIGHTS after the first checks. The total must then be 0. Running Check again ties that total to the weights, which may not be negative, so each of them must be 0 too. The draws that follow exercise the warrior fallback for each kind on every input. The clear has to come last, since it wipes the weights that the first draws need.

For the debug text, I start from a zeroed array of VNBUGHOLE_DEBUG_LINES, compare the returned count with the wall flag in dwFlags, and search each szText for a terminator within its own size. That search needs cstring. I leave the wording and the positions alone, because the exact text belongs in a unit test, not in a harness that sees arbitrary numbers.

One limit remains. The draws come from the program's random numbers, whose state probably depends on the inputs that ran before, so a finding that needs one rare draw may not repeat from its input alone. Repeating the draw 32 times lowers that risk without removing it, and it stays cheap because each draw only needs to look through fifteen slots. The all-zero case does not suffer from this, since its answer is fixed.

@@ -1,7 +1,10 @@
 // The bug hole file, read by a hole of each kind as its task reads it: the hole's level is one
 // of its three, each weight within the draw's range and the total their sum, the reserves within
-// what a hole holds (their sums stay in an int), the threshold and health finite.
+// what a hole holds (their sums stay in an int), the threshold and health finite. The record is
+// then put to use: a drawn bug comes from a slot with a weight (the warrior when there is none),
+// before and after the weights are cleared, and the debug lines are counted and terminated.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "creatures/bughole.h"
@@ -25,6 +28,31 @@
   if (!std::isfinite(hole.fThreshold)) vnfuzz::Fail("a non-finite alarm threshold");
   if (hole.pUnit && !std::isfinite(vnUNIT_AttrFloat(hole.pUnit, VN_ATTR_HEALTH)))
     vnfuzz::Fail("a non-finite health");
+}
+
+constexpr int32_t kDraws = 32;  // of a record's weights, each time they are checked
+
+void CheckDraws(const VNBUGHOLE& hole) {
+  for (int32_t draw = 0; draw < kDraws; ++draw) {
+    const int32_t type = vnBugHole_ChooseType(&hole);
+    bool fits = hole.nWeightTotal == 0 && type == VN_UNIT_TYPE_BUG_WARRIOR;
+    for (int32_t slot = 0; slot < VNBUGHOLE_TYPE_SLOTS; ++slot) {
+      if (hole.anWeights[slot] > 0 && vnBugHole_TypeSlots[slot].nType == type) fits = true;
+    }
+    if (!fits) vnfuzz::Fail("a drawn bug that the weights do not give");
+  }
+}
+
+void CheckDebugLines(const VNBUGHOLE& hole) {
+  VNBUGHOLE_DEBUGLINE lines[VNBUGHOLE_DEBUG_LINES]{};
+  const int32_t count = vnBugHole_DebugLines(&hole, lines);
+  const bool wall = (hole.dwFlags & VNBUGHOLE_F_WALL) != 0;
+  if (count != (wall ? VNBUGHOLE_DEBUG_LINES : VNBUGHOLE_DEBUG_LINES - 1))
+    vnfuzz::Fail("a wrong number of debug lines");
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::memchr(lines[i].szText, 0, sizeof lines[i].szText))
+      vnfuzz::Fail("a debug line without its terminator");
+  }
 }
 
 }  // namespace
@@ -51,6 +79,13 @@
     file.nLength = static_cast<int32_t>(text.size());
     SGE_Send(unit->pController, SGM_BUGHOLE_LOAD_TEXT, SGE_PtrParam(&file), 0);
     Check(*hole);
+    CheckDraws(*hole);
+    CheckDebugLines(*hole);
+    // Cleared after the read, the weights leave nothing of the file's behind.
+    SGE_Send(unit->pController, SGM_BUGHOLE_CLEAR_WEIGHTS, 0, 0);
+    if (hole->nWeightTotal != 0) vnfuzz::Fail("a weight total left after the clear");
+    Check(*hole);
+    CheckDraws(*hole);
     world.Destroy(unit);
     world.RunFrames(1);
   }
